The mission timer and the counter are two rows of one display, but no single place says where a row stands, which colour it has, which label key it uses and how it blinks. The counter's gap is read in three functions, and the two labels are placed and tested for an empty key in different functions. Moving or recolouring one row therefore means finding several spots that must agree. Please have each row described once and drawn from that description. Nothing on screen may change: same positions, colours, blinking and order of drawing calls.

The display has two rows, the timer and the counter above it, and the code never says so. What makes a row is spread over the functions that draw it. `drawTimer` takes `TIMER_COLOR` twice, works out its own `y` and prints its own label. The counter reads `MISSIONDESCTIMERAB_GAP` in `drawCounterNumber`, again in `drawCounterBar`, and a third time in `drawMissionTimers`, where its label is placed.

The cost shows up when one row has to change. If the counter should stand higher by some amount that is not the plain setting, three sums must change together. If one is missed, the label leaves its value or its bar. Nothing in the types ties these spots together, because `drawValueBackground` takes a bare `float raise` and `printLabel` takes a key, a colour and a `y` that the caller must have computed correctly.

The label handling is also lopsided. The timer's empty-key test and `printLabel` call sit at the end of `drawTimer`, while the counter's sit in `drawMissionTimers`, after the choice between number and bar. Both do the same thing, so the rule that an empty key means no label belongs inside `printLabel`.

I therefore want a small `Row` struct that holds the blink bytes, whether the row is shown, the label key, the colour, how far the row is raised above the timer row, and how far the value's text stands below the label. Two functions, `timerRow` and `counterRow`, build it from the record and `hudSettings`. Every helper that cares about the row then takes a `const Row&`. The timer's raise is 0, and the counter's is `MISSIONDESCTIMERAB_GAP`.

The rows have to be built on each call and cannot be constants. `hudSettings` is refilled on every frame, and the record belongs to the game, so a row kept from an earlier call could hold an old colour or gap. Building two small structs per call costs next to nothing. The key stays a pointer into the record, which outlives the call.

Most heights are a distance from the bottom of the screen with the raise added, so `Row` gets one member function, `fromBottom`, that returns `host::screenHeight() - UnitY(raise + bottom)`. The background, the bar and the label use it. The bar currently writes `b.y + gap` where the background writes `raise + s.MISSIONTIMERS_BG_B.y`. Float addition of two operands gives the same result in either order, so both forms can share the function. For the timer, adding 0.0f leaves the height as it is.

The value's text is the exception. The counter's number is printed at `gap + s.MISSIONTIMERS_POS_BOTTOM - 0.5f`, evaluated from left to right. It is tempting to pass `MISSIONTIMERS_POS_BOTTOM - 0.5f` to `fromBottom`, but that takes the half unit off first. With a gap of 15 and a bottom position of 113.1, the present order passes through a sum above 128, where floats are spaced twice as widely, and the last bit is lost. The other order stays below 128 and keeps it. The difference is tiny, but the request is for identical positions, so `printValue` keeps the sum in its present order and a comment says why.

Two inputs make the positions concrete. Take a screen of 640 by 448 pixels, where one vertical unit is one pixel, and the `HudSettings` defaults of 115 for the bottom position and 15 for the gap. Today the timer's value and label are printed at 448 - 115, which is 333. The counter's number goes to 448 - 129.5, which is 318.5, and its label to 448 - 130, which is 318. With rows, the timer has raise 0 and drop 0 and gives 333 for both texts. The counter has raise 15 and drop 0.5 and gives 318.5 and 318 again.

Blinking needs care because its state lives in the game's own bytes. Today `drawMissionTimers` clears `seen` for a hidden item before it looks at `anyShown`, and only a shown item reaches `blinkAllowsDrawing`. I keep both facts. `resetBlinkIfHidden` runs for both rows ahead of the `anyShown` return, and `drawnThisFrame` returns false for a hidden row before it touches either byte. So if `timerShown` is 0, the timer's `seen` becomes 0 and its `count` is left alone, exactly as now. When the timer is shown again, `seen` is 0, so the count restarts at 1 and the row blinks anew.

I considered going further and merging `drawTimer` with `drawCounterNumber`, since their text setup looks alike. The sequences are not the same, though. The timer sets its text colour before it draws the background, and the counter draws the background first. A merged function would need flags to reproduce such differences, or it would reorder calls into the game, whose text state is global. Either is worse than two short functions that both take a row, so I leave the setup calls where they are and share only what is really common.

The other alternative is to add parameters, for example passing the gap from `drawMissionTimers` down to the number, the bar and the label. That gets rid of the repeated reads, but it leaves lists of loose floats and colours in which a timer value and a counter colour can be mixed. A named row makes that mistake hard to write. It also gives the 0.5 a name, `valueDrop`, which says which way the text moves: a smaller distance from the bottom puts it lower on the screen.

The label step then reads the same for both rows. `drawMissionTimers` draws the content and calls `printLabel` with the row, and `printLabel` returns at once when the first character of the key is 0, before any call to the game. That matters because the present code makes no text calls for an empty key either. The counter's label still follows both the number and the bar, and the timer's label still follows its value.

Nothing outside needs to follow. `drawMissionTimers` keeps its name and its empty parameter list, so the frame code that calls it is unaffected, and the other functions involved are local helpers. No setting, colour key or record field changes its meaning. The comment on `drawValueBackground` mentions a parameter that goes away, so it has to be reworded, and the blink comment should speak of a row.

A test should pin the sequence of calls into the game as well as the final numbers. Useful cases are both rows shown with labels, a counter number alone, a counter bar alone, and each row with an empty key. One case should use fractional settings such as the 113.1 position, compared exactly, so that a later tidy-up of the sum in `printValue` is caught. For blinking, a row that is hidden and shown again should start a new blink, including when `anyShown` is 0 in between.

@@ -35,10 +35,39 @@
 constexpr BlinkBytes timerBlink{&HostAddresses::timerSeen, &HostAddresses::timerBlink};
 constexpr BlinkBytes counterBlink{&HostAddresses::counterSeen, &HostAddresses::counterBlink};
 
-// A newly shown item blinks for about fifty frames. Gives whether to draw it this frame.
-bool blinkAllowsDrawing(const BlinkBytes& bytes) {
-    uint8_t& seen = host::global<uint8_t>(bytes.seen);
-    uint8_t& count = host::global<uint8_t>(bytes.count);
+// One row of the display, the timer's or the counter's: its place, colour, label and blinking.
+struct Row {
+    BlinkBytes blink;
+    bool shown;
+    const char* labelKey; // a text-table key; empty for no label
+    Rgba colour;          // of the value's text and the label
+    float raise;          // units above the timer row
+    float valueDrop;      // units the value's text stands below the label
+
+    // The screen height of a point given by its distance from the bottom in the timer row.
+    float fromBottom(float bottom) const { return host::screenHeight() - UnitY(raise + bottom); }
+};
+
+Row timerRow(const MissionTimerRecord& record) {
+    return {timerBlink, record.timerShown != 0, record.timerKey, hudSettings.colors.TIMER_COLOR,
+            0.0f, 0.0f};
+}
+
+Row counterRow(const MissionTimerRecord& record) {
+    return {counterBlink, record.counterShown != 0, record.counterKey,
+            hudSettings.colors.COUNTER_COLOR, hudSettings.MISSIONDESCTIMERAB_GAP, 0.5f};
+}
+
+// A hidden row blinks anew when it is next shown.
+void resetBlinkIfHidden(const Row& row) {
+    if (!row.shown) host::global<uint8_t>(row.blink.seen) = 0;
+}
+
+// A newly shown row blinks for about fifty frames. Gives whether to draw the row this frame.
+bool drawnThisFrame(const Row& row) {
+    if (!row.shown) return false;
+    uint8_t& seen = host::global<uint8_t>(row.blink.seen);
+    uint8_t& count = host::global<uint8_t>(row.blink.count);
     if (seen == 0) count = 1;
     seen = 1;
     if (count != 0) {
@@ -82,32 +111,40 @@
                        UnitY(hudSettings.MISSIONTIMERS_SCALE.y));
 }
 
-// The value's background, raised above the timer row by raise units.
-void drawValueBackground(float raise) {
+// The background behind the row's value.
+void drawValueBackground(const Row& row) {
     const auto& s = hudSettings;
     const float w = host::screenWidth();
-    const float h = host::screenHeight();
     host::drawSprite(hudTextures.mainSprites[TimerBarSprite],
-                     {w - UnitX(s.MISSIONTIMERS_BG_A.x), h - UnitY(raise + s.MISSIONTIMERS_BG_B.y),
-                      w - UnitX(s.MISSIONTIMERS_BG_B.x), h - UnitY(raise + s.MISSIONTIMERS_BG_A.y)},
+                     {w - UnitX(s.MISSIONTIMERS_BG_A.x), row.fromBottom(s.MISSIONTIMERS_BG_B.y),
+                      w - UnitX(s.MISSIONTIMERS_BG_B.x), row.fromBottom(s.MISSIONTIMERS_BG_A.y)},
                      s.colors.MISSIONTIMER_BG);
 }
 
-// Labels are a tenth smaller than the values, worked out in double precision.
-void printLabel(const char* key, const Rgba& colour, float y) {
+// The sum keeps this order: taking valueDrop off before raise is added rounds differently for
+// some settings.
+void printValue(const Row& row, const char16_t* text) {
+    const float bottom = row.raise + hudSettings.MISSIONTIMERS_POS_BOTTOM - row.valueDrop;
+    host::printHostText(valueX(), host::screenHeight() - UnitY(bottom), text);
+}
+
+// The row's label, if it has one. Labels are a tenth smaller than the values, worked out in
+// double precision.
+void printLabel(const Row& row) {
+    if (row.labelKey[0] == 0) return;
     const double w = host::screenWidth();
     const double h = host::screenHeight();
     const auto& scale = hudSettings.MISSIONTIMERS_SCALE;
     host::textSwitch1DA0();
     host::setTextScale(static_cast<float>(w * (scale.x - 0.1) / 640.0 * 4.0 / 3.0 / (w / h)),
                        static_cast<float>(h * (scale.y - 0.1) / 448.0));
-    host::setTextColour(colour);
-    const char16_t* label = host::lookupText(key);
-    host::printHostText(valueX() - UnitX(hudSettings.MISSIONTIMERS_TIMER_GAP), y, label);
-}
-
-void drawTimer(const MissionTimerRecord& record) {
-    const auto& s = hudSettings;
+    host::setTextColour(row.colour);
+    const char16_t* label = host::lookupText(row.labelKey);
+    host::printHostText(valueX() - UnitX(hudSettings.MISSIONTIMERS_TIMER_GAP),
+                        row.fromBottom(hudSettings.MISSIONTIMERS_POS_BOTTOM), label);
+}
+
+void drawTimer(const Row& row, const MissionTimerRecord& record) {
     const ValueText value(record.timerValue);
     host::textSwitch1DA0();
     host::textSwitch1CF0();
@@ -117,16 +154,12 @@
     host::setFont(0);
     host::textSwitch1D90();
     host::textSwitch1D30();
-    host::setTextColour(s.colors.TIMER_COLOR);
-    drawValueBackground(0.0f);
-    const float y = host::screenHeight() - UnitY(s.MISSIONTIMERS_POS_BOTTOM);
-    host::printHostText(valueX(), y, value.units);
-    if (record.timerKey[0] != 0) printLabel(record.timerKey, s.colors.TIMER_COLOR, y);
-}
-
-void drawCounterNumber(const MissionTimerRecord& record) {
-    const auto& s = hudSettings;
-    const float gap = s.MISSIONDESCTIMERAB_GAP;
+    host::setTextColour(row.colour);
+    drawValueBackground(row);
+    printValue(row, value.units);
+}
+
+void drawCounterNumber(const Row& row, const MissionTimerRecord& record) {
     const ValueText value(record.counterValue);
     host::textSwitch1DA0();
     host::textSwitch1CF0();
@@ -138,26 +171,22 @@
     host::setWrapWidth(UnitX(640.0f));
     host::textSwitch1D90();
     host::textSwitch1D30();
-    drawValueBackground(gap);
-    host::setTextColour(s.colors.COUNTER_COLOR);
-    host::printHostText(valueX(),
-                        host::screenHeight() - UnitY(gap + s.MISSIONTIMERS_POS_BOTTOM - 0.5f),
-                        value.units);
+    drawValueBackground(row);
+    host::setTextColour(row.colour);
+    printValue(row, value.units);
 }
 
 // The fill grows from the A edge towards the B edge; past 100 percent it overshoots.
-void drawCounterBar(const MissionTimerRecord& record) {
+void drawCounterBar(const Row& row, const MissionTimerRecord& record) {
     const auto& s = hudSettings;
-    const float gap = s.MISSIONDESCTIMERAB_GAP;
     const FloatPair& a = s.MISSIONTIMERBAR_BG_A;
     const FloatPair& b = s.MISSIONTIMERBAR_BG_B;
     const int32_t percent = readPercent(record.counterValue);
-    drawValueBackground(gap);
+    drawValueBackground(row);
 
     const float w = host::screenWidth();
     const float h = host::screenHeight();
-    const ScreenRect bar{w - UnitX(a.x), h - UnitY(b.y + gap), w - UnitX(b.x),
-                         h - UnitY(a.y + gap)};
+    const ScreenRect bar{w - UnitX(a.x), row.fromBottom(b.y), w - UnitX(b.x), row.fromBottom(a.y)};
     host::drawPlainRectangle(bar, s.colors.MISSIONTIMERBAR_BG);
 
     const double wd = w;
@@ -172,20 +201,22 @@
 
 void drawMissionTimers() {
     const auto& record = host::global<MissionTimerRecord>(&HostAddresses::missionTimerRecord);
-    if (record.timerShown == 0) host::global<uint8_t>(timerBlink.seen) = 0;
-    if (record.counterShown == 0) host::global<uint8_t>(counterBlink.seen) = 0;
+    const Row timer = timerRow(record);
+    const Row counter = counterRow(record);
+    resetBlinkIfHidden(timer);
+    resetBlinkIfHidden(counter);
     if (record.anyShown == 0) return;
 
-    if (record.timerShown != 0 && blinkAllowsDrawing(timerBlink)) drawTimer(record);
-
-    if (record.counterShown != 0 && blinkAllowsDrawing(counterBlink)) {
+    if (drawnThisFrame(timer)) {
+        drawTimer(timer, record);
+        printLabel(timer);
+    }
+
+    if (drawnThisFrame(counter)) {
         if (record.counterKind == 0)
-            drawCounterNumber(record);
+            drawCounterNumber(counter, record);
         else
-            drawCounterBar(record);
-        if (record.counterKey[0] != 0)
-            printLabel(record.counterKey, hudSettings.colors.COUNTER_COLOR,
-                       host::screenHeight() - UnitY(hudSettings.MISSIONDESCTIMERAB_GAP +
-                                                    hudSettings.MISSIONTIMERS_POS_BOTTOM));
-    }
-}
+            drawCounterBar(counter, record);
+        printLabel(counter);
+    }
+}
